A server named by an IPv6 address cannot be given in the usual bracketed form. The text "[::1]" is cut inside the address, and "[::1]:3307" keeps the brackets as part of the host name. Accept a bracketed IPv6 address, with or without a port, both as a single host and as an entry in a server list. An entry without a port should take the list's default. The list written back from the settings and the current server's "host:port" text should bracket such addresses, so that the port is unmistakable. Other host texts must keep their present meaning.

`splitHost` looks for the last colon of the trimmed text and treats everything after it as the port. That is right for "servidor:3306", but an IPv6 address has colons of its own. The conventional way to keep the two apart is to put the address in brackets, and nothing in `splitHost` or `splitHosts` knows about brackets.

With "[::1]", the last colon is the second one inside the brackets. The host becomes "[:" and the port text becomes "1]", which does not parse, so the result is "[:" with port 3306. With "[::1]:3307" the port comes out correctly as 3307, but the host is "[::1]" with its brackets. The brackets are punctuation and not part of the address, so name resolution probably rejects that host when the connection is made.

`splitHosts` has a second problem. It decides whether an entry names a port by asking whether it contains any colon, and a bracketed address always does. "[::1]" in a list whose `porta` is 3307 therefore goes to `splitHost` and gets 3306 as well as the broken host. The default of the list has to apply there, because the entry names no port.

I want one small parser for the bracketed form, used by both functions. It returns the address without its brackets and the rest of the text after the closing bracket, which is either empty or starts with a colon. `splitHost` reads the port from that rest, and `splitHosts` only needs to know whether the rest is empty. With this, "[::1]" gives "::1" with 3306 from `splitHost`, and "::1" with 3307 from a list whose default is 3307. "[::1]:3307" gives "::1" with 3307 from both.

The alternative is to guess that a text with two or more colons is a bare IPv6 address. I reject it because the guess is ambiguous: "::1:3306" can be read as an address followed by a port or as one longer address. Today it splits at the last colon into "::1" and 3306, and somebody may have settings that rely on this. Unbracketed texts therefore keep the last-colon rule, and brackets are the way to write an address without doubt.

The parser has to be strict about what it claims. It accepts a text only when it starts with an opening bracket, has a closing one, holds a colon between them, and is followed by nothing or by a colon. Anything else, such as "[servidor]:3306" or an address whose bracket is never closed, falls through to the existing code and gives what it gives now. Spaces around the address or the port are trimmed, as the present code already does around the host and the port.

The port rule itself should not exist twice. At present a port that does not parse, is zero, or is 65536 or more becomes 3306, and the same must hold after a bracket. I move that check into a helper that both paths of `splitHost` call. "[::1]:" then gives 3306, just as "servidor:" does. I also keep the distinction in `splitHosts` that an entry ending in a bare colon goes through `splitHost` and gets 3306 rather than `porta`, because that is how an entry such as "servidor:" is treated now.

Writing has to match reading. `hostsText` joins host, colon and port directly, so a host "::1" comes out as "::1:3306". The last-colon rule happens to read this back, but to a person or another tool it looks like a single address. `servidorAtual_` is built the same way in `open`. Both should go through one formatting helper that gives "[::1]:3306". That is a visible change for callers of either text, but it only affects hosts that contain a colon, and `splitHosts` now reads the bracketed form back to the same host and port.

The formatter must not add brackets to a host that already starts with one. Such a host can still arrive when settings are filled in directly instead of through `splitHost`, and doubling the brackets would only make the text worse. A name like "servidor" or an IPv4 address has no colon, so its text stays exactly as it is today.

A test should pin down `splitHost` for "[::1]", "[::1]:3307" and "[::1]:", and `splitHosts` for a mixed list such as "no1,[::1],[::1]:3308" with a default of 3307, expecting ports 3307, 3307 and 3308. It should also check that `hostsText` for an IPv6 host with reserves, passed back to `splitHosts`, returns the same servers. Finally, "::1:3306" and "[servidor]:3306" deserve a case each, to show that the last-colon rule still governs them. None of these needs a running server.

@@ -100,6 +100,45 @@
     return head.startsWith(QLatin1String("call")) && (head.size() == 4 || !head.at(4).isLetterOrNumber());
 }
 
+// The port that a text gives, or 3306 when it gives no valid one.
+unsigned portFromText(const QString& text)
+{
+    bool ok = false;
+    const unsigned port = text.trimmed().toUInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 3306;
+}
+
+// An IPv6 address has colons of its own: in brackets, "[::1]" or "[::1]:3306", its port can be told
+// from it.
+struct BracketedAddress {
+    QString host; // without the brackets
+    QString rest; // after the closing bracket: empty, or a colon and the port's text
+};
+
+// Nothing when the text is not in that form; it is then read as any other host.
+std::optional<BracketedAddress> bracketedAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    const QString host = text.mid(1, end - 1).trimmed();
+    const QString rest = text.mid(end + 1).trimmed();
+    if (!host.contains(QLatin1Char(':')) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        return std::nullopt;
+    return BracketedAddress{host, rest};
+}
+
+// "host:port", with an IPv6 address in brackets.
+QString hostPortText(const QString& host, unsigned port)
+{
+    QString r = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        r = QLatin1Char('[') + host + QLatin1Char(']');
+    return r + QLatin1Char(':') + QString::number(port);
+}
+
 // True when the server runs each statement as a transaction of its own: autocommit on and no
 // transaction open (one opened by a statement this connection did not track counts too).
 bool serverInAutocommit(MYSQL* h)
@@ -126,13 +165,12 @@
 std::pair<QString, unsigned> ConnectionSettings::splitHost(const QString& hostWithPort)
 {
     QString h = hostWithPort.trimmed();
+    if (const auto address = bracketedAddress(h))
+        return {address->host, portFromText(address->rest.mid(1))};
     int colon = h.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {h, 3306};
-    QString portText = h.mid(colon + 1).trimmed();
-    bool ok = false;
-    unsigned port = portText.toUInt(&ok);
-    return {h.left(colon).trimmed(), ok && port > 0 && port < 65536 ? port : 3306};
+    return {h.left(colon).trimmed(), portFromText(h.mid(colon + 1))};
 }
 
 std::vector<std::pair<QString, unsigned>> ConnectionSettings::splitHosts(const QString& lista, unsigned porta)
@@ -142,16 +180,21 @@
         const QString h = parte.trimmed();
         if (h.isEmpty())
             continue;
-        r.push_back(h.contains(QLatin1Char(':')) ? splitHost(h) : std::make_pair(h, porta));
+        // The colons inside the brackets name no port.
+        const auto address = bracketedAddress(h);
+        if (address && address->rest.isEmpty())
+            r.push_back(std::make_pair(address->host, porta));
+        else
+            r.push_back(h.contains(QLatin1Char(':')) ? splitHost(h) : std::make_pair(h, porta));
     }
     return r;
 }
 
 QString ConnectionSettings::hostsText() const
 {
-    QString r = host + QLatin1Char(':') + QString::number(port);
+    QString r = hostPortText(host, port);
     for (const auto& [h, p] : reservas)
-        r += QLatin1Char(',') + h + QLatin1Char(':') + QString::number(p);
+        r += QLatin1Char(',') + hostPortText(h, p);
     return r;
 }
 
@@ -241,7 +284,7 @@
             inTransaction_ = false;
             clusterNode_ = -1;
             aoTerminar_.clear();
-            servidorAtual_ = servidores[i].first + QLatin1Char(':') + QString::number(servidores[i].second);
+            servidorAtual_ = hostPortText(servidores[i].first, servidores[i].second);
             execRaw("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'ONLY_FULL_GROUP_BY', '')");
             execRaw(("SET time_zone = '" + timeZoneOffset() + "'").toLatin1());
             // A cluster node outside the cluster's majority, or still receiving its state, accepts the
